The item list that a monitor window gets for a station can show the same monitor item twice. This happens when the rows of one item number do not stand next to each other in the table. Building the list also searches the whole table again for each item's name and mode.

We want every item number listed at most once, in the place of its first row, and considered only once when the preselected entry is chosen. The table should be walked a single time for the list. The answers to single-item questions must stay exactly as they are.

MonitorItemEntries walks References().MonitorItems by index and skips a row only when the row directly before it has the same ItemNo. That works for a table sorted by item number. The table holds rows for several series, and ModelKey says which series a row serves, so an item legitimately has several rows. Nothing in the loop makes sure that those rows are adjacent, and the comment above the test openly names this as a condition.

Take three rows in this order: item 3 for series 247, item 5 for series 0, and item 3 for series 0. The station is of series 247, all rows carry a name and pass the mask, and I assume SeriesShows accepts both items. At index 0 the loop adds item 3, and at index 1 it adds item 5. At index 2 the previous ItemNo is 5, so item 3 is looked up again and added a second time with the same name. The result is 3, 5, 3, where a combo box should offer 3, 5.

The second awkwardness is in how each entry gets its data. The loop has a row in hand but cannot use it, because the series' own row must be preferred to the common one. So it calls GetMonitorItemName and GetMonitorItemMode, and both go through Lookup from the start of the table. Lookup makes one find_if for the series and possibly another for series 0, so one item can cost four searches. For a list that covers the whole table, the work therefore grows with the square of the row count.

Both problems have the same cause: Lookup mixes finding the rows with reading a field from them. Once it has returned a name, the rows it found are lost, and the next question about the same item has to find them again. I want to split these two steps. A small value, ItemRows, holds the first row of the series and the first common row, and its Read applies the mask and picks the field.

With that split, the list can collect the rows of all items in one walk. ItemsOfTable goes through the table once, gives each new item number a slot in a vector, and offers every row to the slot of its number. An unordered_map from item number to slot finds the slot wherever the row stands. In the example above, the third row goes to the slot that item 3 already has, and the list comes out as 3, 5.

A smaller remedy would be to keep the loop and remember the item numbers already seen in a set. That cures the duplicates but keeps the repeated searches. Sorting the table first would make rows adjacent, but it would also change the order of the entries and the positions that FindMonitorItem returns, so I rule it out. The vector keeps the order of first appearance, which for a table with adjacent rows is the order that callers get today.

The rules inside Lookup are easy to break, so Read has to repeat them exactly. The series' own row is asked first. If its UseMask shares no bit with the mask, the answer is `none` at once, and the common row is not consulted. If the row passes but its field equals `none`, the common row gets its turn. With kNoMask the use test is skipped, which GetMonitorItemMask needs because the mask itself is its answer.

A second example checks those rules. Item 9 has a row for series 247 with a blank Name, Unit "kW" and UseMask 2, and a common row with Name "Load", Unit "%" and UseMask 2. For mask 2 and series 247, the name is "Load" and the unit is "kW", both under Lookup and under Read. If the own row's UseMask were 4 instead, both would give an empty name, because 4 and 2 share no bit and the common row is never reached.

Series 0 needs care. Lookup breaks out after the first round there, so that the same rows are not searched twice. In ItemRows a row with ModelKey 0 always goes to Common, whatever series is asked for, so Own simply stays null for series 0. Read then sees one row, and the outcome is the same. Complete treats series 0 as finished as soon as the common row is found, which lets the single look-up stop early.

The single getters keep their signatures and results, but they now ask RowsFor for the rows and Read for the field. Most of them only need a plain member, so a pointer such as &MonitorItem::Unit replaces the lambda, and std::invoke accepts both forms. The uint8_t and int16_t members still widen to int, because the type of the answer comes from `none`. FindMonitorItem keeps its lambda, since it needs the row's address, and the row still reaches it by reference.

The cost of a single look-up shifts a little. Today a series row that answers ends the search immediately, while RowsFor goes on until it also has the common row or reaches the end. In return, a look-up never takes more than one walk, where it can take two now. I accept that trade because the rows are then complete before any field is read. ItemRows holds plain pointers into the table, so it must not outlive a refill. Each one is used up inside the call that made it.

The preselection also needs attention. The current loop sets `selected` to the last entry added when it meets an item of mode 255, even if that item was not itself added. I keep this rule as it is, since a window may rely on it. The one difference is that an item with scattered rows is considered once, at its first place, instead of again at each later group of rows. The trace settings pass their own `selected` through MonitorItemEntries, so they get the index that matches the shorter list.

An item whose rows all belong to other series still gets a slot, but both its pointers are null. Read then returns an empty name and a mode of -1, so it adds no entry and selects nothing, just as the failed look-ups do now. An empty table gives an empty vector and leaves `selected` at -1.

A test should pin the scattered case first: rows 3, 5, 3 must give the entries 3 and 5 in that order, with the name of item 3 taken from the series' own row. It should repeat this with the common row of item 3 placed before the series row, because the preference must not depend on table order. Further cases should cover a blank field filled from the common row, an own row that the mask rejects while the common row would pass, and series 0. One case should give an item mode 255 and check the index in `selected`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about monitor items, stations and terminals from the reference tables and the
- * system data. The item getters hand Lookup a matcher and a field to read, and MonitorItemEntries
- * builds on them to list what a station's model shows. The terminal functions read a station's
+ * system data. The item getters find the rows that answer for one item and read a field from them;
+ * MonitorItemEntries does the same for every item number of the table to list what a station's
+ * model shows. The terminal functions read a station's
  * parameter values and turn function codes into names. Results are worked out anew on each call,
  * so the tables and station data have to be filled first; a miss comes back as a fixed value such
  * as -1, an empty text or "Unk".
@@ -15,40 +16,100 @@
 #include "app/core/SystemDataRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
-// Lookup skips the use test for this value, so even a row whose UseMask is 0 is found.
+// ItemRows::Read skips the use test for this value, so even a row whose UseMask is 0 answers.
 constexpr int kNoMask = -1;
 
-// The monitor-item look-up: the first row of the series with the key decides (a
-// row masked out for the use gives `none` at once); no row, or an empty answer,
-// tries the common rows (series 0).
-template <typename Match, typename Field, typename T>
-T Lookup(Match match, int mask, int series, Field field, T none)
-{
-    // Series 247 tries the rows of 247, then those of 0; for series 0 the break below keeps the
-    // same rows from being searched twice.
-    for (int s : {series, 0}) {
-        auto row = std::find_if(References().MonitorItems.begin(), References().MonitorItems.end(),
-                                [&](const MonitorItem& r) { return r.ModelKey == s && match(r); });
-        if (row != References().MonitorItems.end()) {
+// The rows that answer for one item: the first row of the series itself and the first common row
+// (series 0), null where the table has none. The pointers lead into the table, so they hold only
+// until it is refilled.
+struct ItemRows {
+    const MonitorItem* Own = nullptr;
+    const MonitorItem* Common = nullptr;
+
+    // Keeps the row when it is the first of its kind; a row of another series is passed over.
+    // For series 0 every fitting row is a common one, and Own stays null.
+    void Offer(const MonitorItem& row, int series)
+    {
+        if (row.ModelKey == 0) {
+            if (Common == nullptr) {
+                Common = &row;
+            }
+        } else if (row.ModelKey == series && Own == nullptr) {
+            Own = &row;
+        }
+    }
+
+    // True when no further row can change the answer.
+    [[nodiscard]] bool Complete(int series) const
+    {
+        return Common != nullptr && (Own != nullptr || series == 0);
+    }
+
+    // The series' own row decides (masked out for the use, it gives `none` at once); no such row,
+    // or an empty answer, tries the common row. `field` is a member of the row or a function of it.
+    template <typename Field, typename T>
+    [[nodiscard]] T Read(int mask, Field field, T none) const
+    {
+        for (const MonitorItem* row : {Own, Common}) {
+            if (row == nullptr) {
+                continue;
+            }
             // One shared bit is enough: mask 2 passes a UseMask of 6 but not one of 4.
             if (mask != kNoMask && (row->UseMask & mask) == 0) {
                 return none;
             }
-            T answer = field(*row);
+            T answer = std::invoke(field, *row);
             // `none` also marks a blank field, so a series row can leave one field blank and take
             // just that one from the common row.
             if (answer != none) {
                 return answer;
             }
         }
-        if (s == 0) {
-            break;
-        }
-    }
-    return none;
+        return none;
+    }
+};
+
+// The rows that answer for the item `match` accepts, found in one walk over the table.
+template <typename Match>
+ItemRows RowsFor(Match match, int series)
+{
+    ItemRows rows;
+    for (const MonitorItem& row : References().MonitorItems) {
+        if (match(row)) {
+            rows.Offer(row, series);
+            if (rows.Complete(series)) {
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+struct TableItem {
+    int ItemNo = 0;
+    ItemRows Rows;
+};
+
+// Every item number of the table once, in the order of the first rows, with the rows that answer
+// for it. An item that has rows only for other series is there too, with both rows null.
+std::vector<TableItem> ItemsOfTable(int series)
+{
+    std::vector<TableItem> items;
+    std::unordered_map<int, std::size_t> positions;
+    for (const MonitorItem& row : References().MonitorItems) {
+        const auto [position, added] = positions.try_emplace(row.ItemNo, items.size());
+        if (added) {
+            items.push_back({row.ItemNo, {}});
+        }
+        items[position->second].Rows.Offer(row, series);
+    }
+    return items;
 }
 
 auto ByNumber(int itemNo)
@@ -59,7 +120,7 @@
 auto ByName(const QString& name)
 {
     // The matcher keeps a reference, so `name` has to outlive it; the getters use it up within one
-    // Lookup call.
+    // RowsFor call.
     return [&name](const MonitorItem& r) { return r.Name == name; };
 }
 
@@ -96,58 +157,49 @@
     // The row arrives by reference, so its address minus the start of the vector is its position;
     // taking the row by value would break this. The position holds only until the table is
     // refilled.
-    return Lookup(
-        ByNumber(itemNo), mask, series,
-        [](const MonitorItem& r) { return static_cast<int>(&r - References().MonitorItems.data()); }, -1);
+    return RowsFor(ByNumber(itemNo), series)
+        .Read(mask, [](const MonitorItem& r) { return static_cast<int>(&r - References().MonitorItems.data()); }, -1);
 }
 
 int GetMonitorItemNo(const QString& name, int mask, int series)
 {
-    return Lookup(
-        ByName(name), mask, series, [](const MonitorItem& r) { return static_cast<int>(r.ItemNo); }, -1);
+    return RowsFor(ByName(name), series).Read(mask, &MonitorItem::ItemNo, -1);
 }
 
 QString GetMonitorItemName(int itemNo, int mask, int series)
 {
-    return Lookup(
-        ByNumber(itemNo), mask, series, [](const MonitorItem& r) { return r.Name; }, QString());
+    return RowsFor(ByNumber(itemNo), series).Read(mask, &MonitorItem::Name, QString());
 }
 
 QString GetMonitorItemUnit(int itemNo, int mask, int series)
 {
-    return Lookup(
-        ByNumber(itemNo), mask, series, [](const MonitorItem& r) { return r.Unit; }, QString());
+    return RowsFor(ByNumber(itemNo), series).Read(mask, &MonitorItem::Unit, QString());
 }
 
 int GetMonitorItemMask(int itemNo, int series)
 {
     // The mask itself is the answer here, so no row is rejected for its use.
-    return Lookup(
-        ByNumber(itemNo), kNoMask, series, [](const MonitorItem& r) { return static_cast<int>(r.UseMask); }, -1);
+    return RowsFor(ByNumber(itemNo), series).Read(kNoMask, &MonitorItem::UseMask, -1);
 }
 
 int GetMonitorItemMode(int itemNo, int mask, int series)
 {
-    return Lookup(
-        ByNumber(itemNo), mask, series, [](const MonitorItem& r) { return static_cast<int>(r.DispMode); }, -1);
+    return RowsFor(ByNumber(itemNo), series).Read(mask, &MonitorItem::DispMode, -1);
 }
 
 int GetMonitorItemModeByName(const QString& name, int mask, int series)
 {
-    return Lookup(
-        ByName(name), mask, series, [](const MonitorItem& r) { return static_cast<int>(r.DispMode); }, -1);
+    return RowsFor(ByName(name), series).Read(mask, &MonitorItem::DispMode, -1);
 }
 
 int GetMonitorItemCode(int itemNo, int mask, int series)
 {
-    return Lookup(
-        ByNumber(itemNo), mask, series, [](const MonitorItem& r) { return static_cast<int>(r.MonitorCode); }, -1);
+    return RowsFor(ByNumber(itemNo), series).Read(mask, &MonitorItem::MonitorCode, -1);
 }
 
 int GetMonitorItemCodeByName(const QString& name, int mask, int series)
 {
-    return Lookup(
-        ByName(name), mask, series, [](const MonitorItem& r) { return static_cast<int>(r.MonitorCode); }, -1);
+    return RowsFor(ByName(name), series).Read(mask, &MonitorItem::MonitorCode, -1);
 }
 
 int GetMonitorItemModeOr255(const QString& name, int mask, int series)
@@ -172,23 +224,18 @@
     }
     const StationInfo& entry = SystemData().StationTable.Station[static_cast<std::size_t>(station)];
     const int series = GetSeriesCode(entry.ModelName.Trimmed());
-    for (std::size_t i = 0; i < References().MonitorItems.size(); ++i) {
-        const int item = References().MonitorItems[i].ItemNo;
-        // Looks only at the row just before, so an item number repeated for several series gives
-        // one entry as long as its rows are adjacent. Name and mode come from the look-up, not
-        // from this row.
-        if (i > 0 && References().MonitorItems[i - 1].ItemNo == item) {
-            continue;
-        }
-        if (SeriesShows(series, item, entry.Capacity)) {
-            const QString name = GetMonitorItemName(item, mask, series);
+    // An item number repeated for several series comes up once, wherever its rows stand. Name and
+    // mode are read from the same rows that the single getters would find.
+    for (const TableItem& item : ItemsOfTable(series)) {
+        if (SeriesShows(series, item.ItemNo, entry.Capacity)) {
+            const QString name = item.Rows.Read(mask, &MonitorItem::Name, QString());
             if (!name.isEmpty()) {
-                entries.push_back({name, item});
+                entries.push_back({name, item.ItemNo});
             }
         }
         // Decided once: after an item of mode 255 has set `selected` to the entry added last,
         // later ones leave it alone.
-        if (selected < 0 && !entries.empty() && GetMonitorItemMode(item, mask, series) == 255) {
+        if (selected < 0 && !entries.empty() && item.Rows.Read(mask, &MonitorItem::DispMode, -1) == 255) {
             selected = static_cast<int>(entries.size()) - 1;
         }
     }
